Several of the high-resolution CLI tests pass on output that they are meant to reject. The fine-structure csv test accepts a row that has lost its composition field. The ion test looks only at what follows the ion text in its row. Five of the nine batch cases would still pass if CH4 were never written. The quiet test drops the note under a different mode from the one that showed it. Make these checks fail on such output, so that the suite guards the csv columns, batch input and `-q`. The tool itself must not change.

These tests share one fault: each says more in its comments than its checks enforce. The tool may be perfectly right today, but a regression in the places that the comments describe could go through without a failure. I want to tighten the checks and leave the tool's behaviour alone, so everything I expect has to follow from formats that the tests already establish.

The clearest case is the csv row parsing in the fine-structure test. It runs four `std::getline` calls on an `std::istringstream` and looks at none of their results. When a call finds nothing left to read, its string stays empty. An empty string is also the correct composition of the monoisotopic row, so a missing field and an empty field look the same.

Take the row `C8H10N4O2,194.0803756,0.8986834786285222`, with no comma at the end. Under the present lines, the third `std::getline` reads the probability up to the end of the line and the fourth one fails. `composition` is then empty, which equals the expected value, and every check on the row passes. A csv reader that relies on four columns would nevertheless get three. The correct row ends in a comma, and that comma is what the test should insist on.

I could test the stream after each `std::getline`, but that does not separate the two rows. When a line ends in a comma, the stream is already at its end after the third field, so the last `std::getline` fails for the correct row as well. Searching for commas with `find` does separate them. That is why I write a small splitter, `CsvFields`, which takes the line and the wanted number of fields, and lets the last field keep the rest of the line.

`CsvFields` stops as soon as it finds no further comma, pushes what remains and returns. For the row without the final comma it returns three fields, and `ASSERT_EQ(fields.size(), 4u)` fails. For the correct row it returns four, the last of them empty. I use ASSERT there because the indexing below it must not run on a short vector. The numeric tolerances, 1e-10 for the mass and 1e-12 for the probability ratio, keep their values. With the stream gone from this loop, I also drop the `<sstream>` include, since the splitter works on plain strings.

The ion test has a related weakness. It finds the m/z by searching for `2+,` and adding 3 to the position, without checking that the search succeeded. If the ion column is absent, `find` returns `npos`, and adding 3 wraps round to 2. `std::stod` then gets text that starts with `H10N4O2` and throws, so the test does fail, but with an exception that says nothing about the missing column.

There is also a silent gap in that test. Everything before `2+,` is ignored, so a wrong formula in the first column would pass, and so would a row that ends after the m/z. The header checked just above names five columns: formula, ion, mz, probability and composition. I therefore split the row into five fields, require all five, and compare the formula, the ion and the empty composition. The m/z comes from `fields[2]` and goes into the same comparison against the worked value, with the same 1e-9 tolerance.

I leave the probability of the ion row without a numeric check. The ion carries two more hydrogen atoms than caffeine, and whether their isotopic abundance enters that number is something I would have to confirm first. A guessed value would be worse than none, and the field count already ensures that the column is present.

The batch test is the widest gap. Each case feeds caffeine, a blank line and CH4 through standard input, and the comment says that the substrings show both formulas being written. That is true for four of the nine cases. The other five, which are both table cases, both profile cases and the fine json case, contain no text that belongs to CH4 alone. If the tool stopped after the first formula in one of those modes, with status 0 and an empty standard error, the case would still pass.

I could simply append a CH4 string to those five lists, but the next case that someone writes could leave it out again. Instead I give `Case` a separate `methane` member, which holds the text that marks the CH4 result. The four existing CH4 texts move there unchanged, so none of those checks is lost. For csv the marker is the start of a CH4 row, and for json it is a new line that opens with the CH4 formula, as the orbitrap case already expects. The table format has no formula column, so there I use a row that starts with `16.0313`, the mass that the csv case already expects for CH4.

Having the marker in its own member also lets me check order. The loop finds where the CH4 result begins and requires caffeine's mass, matched as `194.08`, before that point. It requires `16.03` from that point on. These prefixes are short on purpose, because the profile formats print sampled points, and I do not want to depend on exactly where the samples lie. For the fine table, an output that holds only the caffeine rows passes under the present lines. Under the new ones `run.out.find("\n16.0313")` returns `npos`, and the ASSERT stops with the start of the output in its message.

The texts in `expect` are still searched for in the whole output. I considered limiting them to the part before CH4, but some of them, such as the `,100` at the end of a profile row, depend on how the tool scales and samples each formula. I would have to check that before I could tie such a text to caffeine, so I leave that search as it is.

The quiet test changes two things at once. The first run uses `--resolution` and expects the note about the dropped `M`, while the second uses `-q` together with `--fine`. If `-q` had no effect under `--resolution`, nothing here would notice. I repeat the first command with only `-q` in front, expect an empty standard error, and require the same standard output as the run with the note. That pins down that `-q` silences the message and leaves the result alone.

Comparing two outputs proves little if both are empty, so I also require the run with the note to start with the centroid csv header. The `--fine` run under `-q` stays, renamed to `quiet_fine`, with its status and standard error checks intact. It now has to start with the fine-structure header as well, because an empty output with status 0 satisfies the present lines. Both headers are the ones that the tests already expect for these formats, so these checks bring in no new assumption about the tool.

@@ -2,7 +2,6 @@
 // quarvex-cli --fine, --resolution and --profile: formats, ions, batches and bad options.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,21 @@
 using testing::CliRun;
 using testing::Lines;
 using testing::RunCli;
+
+// The first `count` fields of a csv line; the last of them takes the rest of the line. A line with
+// too few commas gives fewer fields, so a missing field is not taken for an empty one.
+std::vector<std::string> CsvFields(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (fields.size() + 1 < count) {
+        const size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) break;
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
 
 // Runs the command-line entry through RunCli and checks the captured status, standard output and
 // standard error for the fine-structure listing, centroids at a set resolving power, profiles and
@@ -43,20 +57,17 @@
                         {195.07741049, 0.01327748211054678, "15N"},
                         {195.08373044, 0.07775933288900952, "13C"}};
     for (size_t i = 0; i < 3; ++i) {
-        // The first three fields are cut at commas and the composition takes the rest of the line,
-        // so an empty composition reads back as an empty string.
-        std::istringstream fields(lines[i + 1]);
-        std::string formula, mass, probability, composition;
-        std::getline(fields, formula, ',');
-        std::getline(fields, mass, ',');
-        std::getline(fields, probability, ',');
-        std::getline(fields, composition);
-        EXPECT_EQ(formula, "C8H10N4O2");
-        EXPECT_NEAR(std::stod(mass), rows[i].mass, 1e-10);
+        SCOPED_TRACE(lines[i + 1]);
+        // All four fields are required, so the monoisotopic row has to keep the comma before its
+        // empty composition.
+        const std::vector<std::string> fields = CsvFields(lines[i + 1], 4);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "C8H10N4O2");
+        EXPECT_NEAR(std::stod(fields[1]), rows[i].mass, 1e-10);
         // Probability is checked as a ratio to 1 within 1e-12, which holds the small 15N value to
         // the same relative precision as the monoisotopic one.
-        EXPECT_NEAR(std::stod(probability) / rows[i].probability, 1.0, 1e-12);
-        EXPECT_EQ(composition, rows[i].composition);
+        EXPECT_NEAR(std::stod(fields[2]) / rows[i].probability, 1.0, 1e-12);
+        EXPECT_EQ(fields[3], rows[i].composition);
     }
 }
 
@@ -70,9 +81,14 @@
     // one row.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "formula,ion,mz,probability,composition");
-    // The m/z field follows the ion field, so the text starting after "2+," begins with it;
-    // std::stod stops at the next comma.
-    const double mz = std::stod(lines[1].substr(lines[1].find("2+,") + 3));
+    // The row has to fill the five columns of the header; the composition of the most probable
+    // isotopologue, the monoisotopic one, is empty.
+    const std::vector<std::string> fields = CsvFields(lines[1], 5);
+    ASSERT_EQ(fields.size(), 5u) << lines[1];
+    EXPECT_EQ(fields[0], "C8H10N4O2");
+    EXPECT_EQ(fields[1], "[M+2H]2+");
+    EXPECT_EQ(fields[4], "");
+    const double mz = std::stod(fields[2]);
     // Worked: (194.0803756 + 2.015650064 - 0.001097160) / 2 = 98.04746425.
     EXPECT_NEAR(mz, (194.0803756 + 2 * 1.007825032 - 2 * 0.000548579909067) / 2, 1e-9);
     // --charge positive: the radical cation, one electron mass below
@@ -89,33 +105,42 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> expect;  // substrings of the output
-    };
-    // Every case reads caffeine, a blank line and CH4 from "-", and the substrings show that both
-    // formulas are written.
+        std::string methane;              // the text that marks the result of CH4
+    };
+    // Every case reads caffeine, a blank line and CH4 from "-". The table format does not name the
+    // formula, so there the first row of CH4 marks its result.
     const Case cases[] = {
         {{"--resolution", "60000", "-"},
-         {"Centroids of C8H10N4O2", "Resolving power: 60000 (tof)", "13C (", "Centroids of CH4"}},
+         {"Centroids of C8H10N4O2", "Resolving power: 60000 (tof)", "13C ("},
+         "Centroids of CH4"},
         {{"--resolution", "60000", "--format", "table", "-"},
-         {"Mass\tIntensity\tComposition\n194.080376\t100.0000\tmonoisotopic (100%)\n"}},
+         {"Mass\tIntensity\tComposition\n194.080376\t100.0000\tmonoisotopic (100%)\n"},
+         "\n16.0313"},
         {{"--resolution", "60000", "--format", "csv", "-"},
-         {"formula,mass,intensity,composition\nC8H10N4O2,", "\nCH4,16.0313"}},
+         {"formula,mass,intensity,composition\nC8H10N4O2,"},
+         "\nCH4,16.0313"},
         {{"--resolution", "500000@200", "--instrument", "orbitrap", "--format", "json", "-"},
          {"{\"formula\":\"C8H10N4O2\",\"charge\":\"neutral\",\"expanded\":\"C8H10N4O2\","
           "\"resolution\":{\"r\":5e+05,\"reference_mz\":200,\"instrument\":\"orbitrap\"},"
           "\"method\":\"isotopologues\",\"centroids\":[",
-          "{\"composition\":\"13C\",\"share\":", "\n{\"formula\":\"CH4\""}},
+          "{\"composition\":\"13C\",\"share\":"},
+         "\n{\"formula\":\"CH4\""},
         {{"--resolution", "30000", "--profile", "--format", "csv", "-"},
-         {"formula,mass,intensity\nC8H10N4O2,", ",100\n"}},
+         {"formula,mass,intensity\nC8H10N4O2,", ",100\n"},
+         "\nCH4,"},
         {{"--resolution", "30000", "--profile", "--format", "json", "-"},
-         {"\"profile\":[[", "\"centroids\":["}},
+         {"\"profile\":[[", "\"centroids\":["},
+         "\n{\"formula\":\"CH4\""},
         {{"--fine", "-"},
-         {"Fine structure of C8H10N4O2", "Isotopologues: 15, total probability 0.99992",
-          "Fine structure of CH4"}},
+         {"Fine structure of C8H10N4O2", "Isotopologues: 15, total probability 0.99992"},
+         "Fine structure of CH4"},
         {{"--fine", "--format", "table", "-"},
-         {"Mass\tProbability\tComposition\n194.080376\t0.898683\t\n"}},
+         {"Mass\tProbability\tComposition\n194.080376\t0.898683\t\n"},
+         "\n16.0313"},
         {{"--fine", "--format", "json", "-"},
          {"\"limit\":{\"coverage\":0.9999},\"total_probability\":0.99992",
-          "{\"mass\":194.0803756"}},
+          "{\"mass\":194.0803756"},
+         "\n{\"formula\":\"CH4\""},
     };
     for (const Case& c : cases) {
         // Names the first two arguments and the one before the final "-", which tells the cases
@@ -126,6 +151,12 @@
         // Empty standard error means neither formula nor the blank line between them produced a
         // note or an error.
         EXPECT_EQ(run.err, "");
+        // Caffeine is the first input line, so its mass has to come before the result of CH4, and
+        // the mass of CH4 has to follow from there on.
+        const size_t split = run.out.find(c.methane);
+        ASSERT_NE(split, std::string::npos) << c.methane << "\n" << run.out.substr(0, 600);
+        EXPECT_NE(run.out.substr(0, split).find("194.08"), std::string::npos);
+        EXPECT_NE(run.out.find("16.03", split), std::string::npos);
         for (const std::string& text : c.expect)
             EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n"
                                                              << run.out.substr(0, 600);
@@ -202,10 +233,17 @@
     // The unknown symbol M is dropped from DMSO, and the note goes to standard error while the
     // status stays 0.
     EXPECT_EQ(noted.err, "DMSO: note: dropped \"M\" (read as the unknown symbol M, 1 atom)\n");
-    const CliRun quiet = RunCli({"-q", "--fine", "--format", "csv", "DMSO"});
+    EXPECT_EQ(noted.out.rfind("formula,mass,intensity,composition\n", 0), 0u);
+    // The same command with -q: only the note goes, and standard output stays the same.
+    const CliRun quiet = RunCli({"-q", "--resolution", "60000", "--format", "csv", "DMSO"});
     EXPECT_EQ(quiet.status, 0);
-    // -q silences the note, here under --fine, so the same input leaves standard error empty.
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, noted.out);
+    // Under --fine, -q leaves standard error empty too, and the listing is still written.
+    const CliRun quiet_fine = RunCli({"-q", "--fine", "--format", "csv", "DMSO"});
+    EXPECT_EQ(quiet_fine.status, 0);
+    EXPECT_EQ(quiet_fine.err, "");
+    EXPECT_EQ(quiet_fine.out.rfind("formula,mass,probability,composition\n", 0), 0u);
 }
 
 }  // namespace
